The grid wizard can be left unfinished in three ways: the Cancel button, the Escape key and the window's close box. The tests only leave it through Cancel. Escape is meant to ask the same "Exit Wizard" question, and the close box is meant to leave without one. In both cases the planet's script must stay untouched, even from the last step, where the next click would write the grid. Please cover both exits, and make the Cancel case also confirm that no beam-down message is written and the finish callback does not run.

The wizard promises that nothing reaches the planet's script before Finish. That promise matters most when the user gives up halfway, because a stray grid would fill a planet with rooms nobody asked for. The tests exercise it through one exit only. The opening comment says that every Cancel goes through a yes or no question, and it mentions no other way out.

There are two more ways out, and they differ from each other. frmWizard overrides reject(), and its header says that Escape asks as Cancel does. It also overrides closeEvent, and there the header says that the close box leaves without a question. The two are easy to confuse: in Qt, a plain QDialog routes both Escape and the close box to reject(). If someone simplified the closeEvent override, the close box would probably start asking the question, and no test would notice.

The present check after Cancel is also narrow. It reads MessagesArea11 and expects "ERR", which is what GetMessage answers for an absent key. A finished grid also writes Beam1, which for the 2 by 2 grid holds "We beamed down to Area 1, 1*RArea11". If Cancel wrote that message but no rooms, the present check would still pass. With Beam1 checked as well, it would read the beam-down text where "ERR" is expected, and the test would fail.

Three exits now need the same pair of checks, so I put them in one place. WizardWindowTest is only an alias of AdventureWindowTest, and Get is a protected member of the fixture, so a free function could not call it. Turning the alias into a small derived class gives me a natural home for ExpectNoGrid and leaves the suite name as it is. The MessagesArea11 check moves into that method unchanged, so the Cancel case keeps everything it checks today and gains Beam1. I also assert there that ticked is 0, which confirms the callback at the point where the cancelled run ends.

For Escape I could call reject() directly, since it is public. That would only show that the override asks, and would skip the step from the key to the override. Sending a QKeyEvent to the window goes through QDialog's own key handling, which is the route a user's key press takes. QApplication::sendEvent delivers the event synchronously, so the checks can follow it directly inside the WhenModal callback. It needs only one more Qt header and no extra test library.

The Escape test walks to the last step first. The default sizes are 3 and 3, which lie within the permitted 2 to 10, so two clicks on Next lead there, and the "&Finish" label confirms it. This is the most demanding place to leave from, because every choice is made and one more click would write the grid. Leaving from the first step would prove less, since a fault that writes on arrival at the last step would go unseen.

On that step the prompter first answers No. The wizard must stay visible and Step() must still be 2, so a refused exit does not send the user back to the start. Then the prompter answers Yes and the window closes. Once Go returns, I expect exactly two recorded calls, both titled "Exit Wizard". Checking the count as well as the titles catches an Escape that closes without asking on the second press, and one that asks twice.

The close box test makes the same walk with a width of 2 typed in, so that the wizard holds a choice of its own to throw away. It then calls close(), which sends a real close event to the window. No answer is queued for the prompter. ScriptedPrompter records every call and fails the running test when it has no answer left, so an unexpected question would show up twice: once from the prompter, and once from the check that Calls() is empty.

Both new tests depend on the modal loop ending, otherwise Go would not return. Escape answered with Yes should end it the same way as Cancel does. For close(), hiding a QDialog that is running modally ends its loop, so Go returns whether the override simply accepts the event or closes the dialog itself. The isVisible() check after Go pins the visible result in both cases.

Nothing in the wizard itself has to change, because the headers already describe the behaviour I want to pin down. The opening comment does need attention. It says the caller is passed to Go in the second test, which would no longer cover every test that does so, and it should name Escape and the close box beside Cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives the three-step grid wizard, frmWizard: choose a size, choose actions, then finish. Its
  * model reaches the script only through a ScriptWizardCaller, set by hand in the first test and
- * passed to Go in the second. Go shows the wizard modally, so WhenModal scripts the clicks that
- * run inside it, and every Cancel goes through a yes or no question from the prompter.
+ * passed to Go in the others. Go shows the wizard modally, so WhenModal scripts the clicks that
+ * run inside it. Cancel and Escape go through a yes or no question from the prompter, while the
+ * close box leaves without one.
  */
 #include "adventure/frm_wizard.h"
 #include "adventure/wizard_picture_widget.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,20 @@
 using zelmora::testing::SaveScreenshot;
 using zelmora::testing::WhenModal;
 
-using WizardWindowTest = AdventureWindowTest;
+class WizardWindowTest : public AdventureWindowTest {
+ protected:
+  // A wizard left before Finish writes neither the first room nor the beam-down message.
+  void ExpectNoGrid() const {
+    EXPECT_EQ(Get("MessagesArea11"), "ERR");
+    EXPECT_EQ(Get("Beam1"), "ERR");
+  }
+};
+
+// Sends the key itself, so that the dialog's own key handling is part of the test.
+void PressEscape(frmWizard& w) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
@@ -95,8 +110,9 @@
     });
     w.Go(caller);
     EXPECT_EQ(prompter_.Calls().back().title, "Exit Wizard");
-    // A cancelled wizard writes no grid, so Area11's message count still reads as unset.
-    EXPECT_EQ(Get("MessagesArea11"), "ERR");
+    // A cancelled wizard writes no grid and does not run the caller's callback.
+    ExpectNoGrid();
+    EXPECT_EQ(ticked, 0);
   }
   frmWizard w(prompter_);
   WhenModal([&] {
@@ -122,5 +138,48 @@
   EXPECT_EQ(Get("Beam1"), "We beamed down to Area 1, 1*RArea11");
 }
 
+TEST_F(WizardWindowTest, EscapeAsksAsCancelDoesAndWritesNothing) {
+  int ticked = 0;
+  ScriptWizardCaller caller(script_, [&] { ++ticked; });
+  frmWizard w(prompter_);
+  WhenModal([&] {
+    // On the last step one more click would write the grid.
+    w.cmdNext->click();
+    w.cmdNext->click();
+    EXPECT_EQ(Text(w.cmdNext->text()), "&Finish");
+    prompter_.Answer(Answer::No);
+    PressEscape(w);
+    // Answering No leaves the wizard on the step it was on.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Model().Step(), 2);
+    prompter_.Answer(Answer::Yes);
+    PressEscape(w);
+  });
+  w.Go(caller);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(prompter_.Calls().size(), 2u);
+  for (const auto& call : prompter_.Calls()) EXPECT_EQ(call.title, "Exit Wizard");
+  EXPECT_EQ(ticked, 0);
+  ExpectNoGrid();
+}
+
+TEST_F(WizardWindowTest, CloseBoxLeavesWithoutAskingAndWritesNothing) {
+  int ticked = 0;
+  ScriptWizardCaller caller(script_, [&] { ++ticked; });
+  frmWizard w(prompter_);
+  WhenModal([&] {
+    Type(w.SizeX, "2");
+    w.cmdNext->click();
+    w.cmdNext->click();
+    EXPECT_EQ(Text(w.cmdNext->text()), "&Finish");
+    w.close();
+  });
+  w.Go(caller);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(prompter_.Calls().empty());
+  EXPECT_EQ(ticked, 0);
+  ExpectNoGrid();
+}
+
 }  // namespace
 }  // namespace zelmora::adventure
